The list bench can produce timings for lists that never loaded. If the contacts, the sensitive words or the moments fail to arrive, a timing run either spins without end or waits a minute and then times an empty screen as if it were the real one. A figure like that looks like a regression, or hides one. When one of these lists does not come up during a timing run, the bench should stop with exit status 1 and say on stderr which list it was, at what size, and why. Successful runs should measure what they measure today.

Each of the three timing functions assumes that its list arrives. contactList runs viewModel.loadContacts() to completion and goes straight on to the timer. sensitiveWords and momentsFeed call waitFor and drop its result, and the comment above waitFor even says that callers ignore the result and carry on either way. The bench therefore has the information that a load failed, and throws it away.

The consequences differ. loadContacts() never throws: a failure lands in the view model's error, so the return from runTask proves nothing about the contacts. If the model ends up with no rows at all, the loop that waits for indexAt(QPoint(1, 1)) to become valid has no other way out, and it processes events forever. The bench then hangs silently, which is the worst way for a measuring tool to fail.

The other two functions do end their wait, but with a misleading value. Take momentsFeed with a count of 5 and a request that fails at once. The present condition needs five moments, so it stays false for the full 60000 ms. Then settle and the grab run, and firstShow becomes something above 60000 ms for a feed that holds nothing. With the new lines the wait ends as soon as loading has stopped and the view model has an error. The bench then writes "moments feed N=5: the list did not come up:" followed by that error, and exits with 1.

For contacts, the natural check is the number held after loadContacts() returns. With a count of 100 and a failed request, contacts() is empty, so 0 is less than 100 and the run ends before the timer starts. With all 100 contacts present the comparison is false and execution continues as now. I compare the size and do not treat any error as fatal, because the same load also fetches groups and the pending count. A problem there does not change how many contacts are being measured, and failing on it would make the bench stricter than its figures need.

The layout loop still needs a limit of its own. Contacts in hand do not guarantee that the view lays out a row, and a fault in the sections or the model could leave the loop spinning. The timer started just before is already running, so I can compare its elapsed time with the same 60000 ms limit that waitFor uses. I name that number once, as listTimeoutMs, so the two waits cannot drift apart.

It is tempting to replace that loop with waitFor, since the helper already has a time limit. I decide against it, because QTest::qWaitFor sleeps for short intervals between its checks, and this loop sits inside the timed span of the contact list's first show. A sleep of several milliseconds would distort a figure that is printed in hundredths of a millisecond. Keeping the tight loop and adding one clock reading per turn leaves the successful path practically as it is.

For sensitive words I have less to go on. The function finds its table through tableOf and holds no state object with an error to read. The result of waitFor is enough: false means that no item view had any rows before the time ran out. Without that check the function grabs an empty screen and goes on to the keystroke timing, which probably has no table to type against. The reason reported is therefore the expired limit, and such a failure still takes the full minute to surface.

The moments wait needs care in its condition. Before the view has started its fetch, isLoading() is presumably false and the list is empty, so stopping merely because nothing is loading could end the wait too early. Requiring either the full count or an error avoids that. Because the wait can now also succeed on an error, the size must be checked afterwards as well, and a timeout must still count as a failure. When there is no error text, the message gives the number of rows that did load, so the reader can tell a partial list from an empty one.

All three functions report through one function that prints to stderr and calls std::exit(1). Returning a failed result instead would oblige every caller to recognise it, including any code that collects repeated runs into a median. A bench has no use for a partial result, so ending the process is simpler and gives a script an exit status to act on. The comment on waitFor has to change too, since its claim about callers would no longer hold for the timing functions.

To check this by hand, I would answer contacts.list, admin.getSensitiveWords and moments.list in turn with a status of 500. Each case should give exit status 1 and one line naming the right list and size, promptly for contacts and moments, and after the limit for words. An unmodified run should still print its figures, because none of the new conditions holds when the lists arrive whole.

@@ -168,6 +168,24 @@
         QCoreApplication::processEvents();
 }
 
+// How long a list may take to load, and how long its first rows may take to be laid out.
+constexpr int listTimeoutMs = 60000;
+
+// A figure taken from a list that never came up would be the cost of an empty screen: the bench
+// says which list it was and why, and exits with 1 instead.
+[[noreturn]] void listMissing(const char* list, int count, const QString& reason)
+{
+    std::fprintf(stderr, "%s N=%d: the list did not come up: %s\n", list, count, qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// Why a load stopped short: the error the view model holds, or the number of rows that did load
+// when it holds none.
+QString shortLoad(qsizetype loaded, const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("%1 rows loaded").arg(loaded) : error;
+}
+
 struct ContactFigures {
     double firstShow = 0;
     double sections = 0;
@@ -189,6 +207,9 @@
     // Contacts are loaded before the timer starts, so the first show excludes the request and
     // decoding.
     testsupport::runTask(viewModel.loadContacts());
+    // loadContacts never throws, so a failed load shows only in what the view model holds.
+    if (const qsizetype loaded = viewModel.contacts().size(); loaded < count)
+        listMissing("contact list", count, shortLoad(loaded, viewModel.errorText()));
 
     ContactFigures figures;
     // From the contacts in hand to pixels: the sections, the rows and one paint.
@@ -206,9 +227,13 @@
     // grab paints an empty list.
     QListView* list = view.list();
     // The loop runs until the top-left point of the list maps to a row, which means the first rows
-    // are laid out.
-    while (!list->indexAt(QPoint(1, 1)).isValid())
+    // are laid out, or until the time is up. waitFor would not do here: it sleeps between its
+    // checks, and the sleep would count in the first show.
+    while (!list->indexAt(QPoint(1, 1)).isValid()) {
+        if (timer.elapsed() > listTimeoutMs)
+            listMissing("contact list", count, QStringLiteral("no row laid out within %1 ms").arg(listTimeoutMs));
         QCoreApplication::processEvents();
+    }
     view.grab();
     figures.firstShow = ms(timer);
     settle();
@@ -251,11 +276,11 @@
     return figures;
 }
 
-// QTest::qWaitFor keeps processing events until ready returns true or 60 seconds pass. Callers
-// ignore the result and carry on either way.
+// QTest::qWaitFor keeps processing events until ready returns true or listTimeoutMs pass. The
+// result is false when the time ran out; a function that measures must not carry on then.
 template <typename Ready> bool waitFor(Ready ready)
 {
-    return QTest::qWaitFor(ready, 60000);
+    return QTest::qWaitFor(ready, listTimeoutMs);
 }
 
 // This returns the first item view that already has rows, or nullptr while none has rows yet.
@@ -286,7 +311,8 @@
     view.resize(900, 700);
     view.show();
     // The screen may page its rows: the load is done once any of them show.
-    waitFor([&] { return tableOf(&view) != nullptr; });
+    if (!waitFor([&] { return tableOf(&view) != nullptr; }))
+        listMissing("sensitive words", count, QStringLiteral("no row within %1 ms").arg(listTimeoutMs));
     settle();
     view.grab();
     figures.firstShow = ms(timer);
@@ -330,8 +356,13 @@
     MomentsView view { std::unique_ptr<MomentsViewModel>(viewModel) };
     view.resize(420, 720);
     view.show();
-    // Loading is done once all count moments are held and loading has stopped.
-    waitFor([&] { return viewModel->moments().size() >= count && !viewModel->isLoading(); });
+    // Loading is over once it has stopped with all count moments held, or with an error: a failed
+    // load is reported at once instead of after the whole wait.
+    const bool ended = waitFor([&] {
+        return !viewModel->isLoading() && (viewModel->moments().size() >= count || viewModel->error().has_value());
+    });
+    if (const qsizetype loaded = viewModel->moments().size(); !ended || loaded < count)
+        listMissing("moments feed", count, shortLoad(loaded, viewModel->errorText()));
     settle();
     view.grab();
     figures.firstShow = ms(timer);
